A DString carries its own length, so its text can hold NUL bytes, for example after a counted append. Two operations still treat the first NUL as the end of the text. d_string_copy_substring returns a copy whose bytes after an embedded NUL are zeros, and d_string_replace_text_in_range misses occurrences that lie beyond one. Both should work on the whole requested range, so that a document with a stray NUL is neither copied with data lost nor only partly replaced. Results for text without embedded NULs must stay as they are, including the returned change of length.

A DString records its length separately from the terminator, and d_string_append_c_array copies a counted run of bytes with memcpy. A NUL byte can therefore sit in the middle of the text quite legitimately, most likely because a loaded document contained one. The two operations in question fall back on C string functions that know nothing about that length: d_string_copy_substring uses strncpy, and d_string_replace_text_in_range uses strstr.

The copy is the simpler case. strncpy stops reading at the first NUL and fills the rest of the len bytes with zeros. Take a four-byte text holding a, NUL, b, c, and ask for four bytes from position 0. Today the result holds a followed by zeros, so b and c are lost without any report. With memcpy the result holds a, NUL, b, c, followed by the terminator that result[len] already receives. The allocation of len + 1 bytes needs no change, and a caller that reads the result as a C string still sees the same characters up to the first NUL.

The replacement loses matches instead of bytes. Take the five-byte text a, X, NUL, b, X, and replace X with YY over the whole text. The present loop replaces the X at 1, then calls strstr from position 3, which is now the NUL. strstr sees an empty string and returns a null pointer, so the loop ends with a change of length of 1 and the second X untouched. The wanted result is a, Y, Y, NUL, b, Y, Y with a change of 2.

I want one search helper, find_text, that both searches in the loop go through. It can keep using strstr, because the search text is itself a C string and cannot contain a NUL, so no match can ever span one. The text is then a series of NUL-separated segments. When strstr finds nothing in the current segment, the helper steps past the NUL that ends it and tries the next. In the example the second search starts at 3, finds nothing, moves to 4, and finds the X at 5, which is below the shifted range end of 6.

A memchr and memcmp scan over the counted bytes would also work, but it would replace a library search that handles repetitive text well with a hand-written one that can compare the same bytes many times. For text without embedded NULs, the segment approach makes the same strstr call as today and accepts the same matches, which is the safest way to keep those results unchanged.

The helper also has to know where the range ends. At present the loop checks a match against end + delta after strstr returns it. If the helper simply skipped NULs until the text ran out, a short range in a large text with many NULs would cause a long scan whose result is then thrown away. So the limit goes into the helper, which stops as soon as its start position reaches it and rejects a match that begins at or after it. The separate check in the loop then has no purpose. A match that begins inside the range and runs past its end is still replaced, as it is now.

That limit has to stay signed. If the range covers only the first byte of abc and the whole of abc is replaced by nothing, delta becomes -3 and the limit becomes -2. As a size_t it would turn into a huge number, and the search would carry on past the text. As a long, the comparison with position 0 fails at once and the loop ends, just as the existing signed comparison ensures.

Tests should build their input with a counted append, since a plain C string cannot carry the NUL, and compare results with memcmp and the length rather than as C strings. I would pin down both examples above, a range that ends before the second X so that it stays untouched, a text whose last byte is a NUL, and the abc case with its negative limit. The existing replacement tests on ordinary text should pass unchanged.

@@ -4,6 +4,8 @@
  * reports a fatal error when the buffer cannot grow, while d_string_reserve returns false instead.
  * Every insertion goes through insert_bytes. The printf forms first format into a new heap string
  * with vformat_new_string, then copy it in. Erase and replace shift the tail of the text in place.
+ * The text may itself hold NUL bytes: `length`, not the first NUL, says where it ends, and copying
+ * a substring or replacing text carries on past an embedded one.
  */
 #include "library/d_string.h"
 #include "library/diagnostics.h"
@@ -210,10 +212,27 @@
     char *result = static_cast<char *>(malloc(len + 1));
     if (!result)
         return nullptr;
-    // strncpy stops at an embedded NUL and zero-fills the rest of the copy.
-    strncpy(result, d->str + start, len);
+    // Copies by count, so bytes after an embedded NUL are kept; a caller that expects one has to
+    // go by the length it asked for, not by strlen.
+    memcpy(result, d->str + start, len);
     result[len] = '\0';
     return result;
+}
+
+// Finds the first occurrence of `text` (not empty) that begins at or after `from` and before
+// `limit`, which must not lie past the end of the string; nullptr when there is none. A match may
+// run past `limit`. The limit is signed because a caller that shortens the text can move it below
+// zero.
+static const char *find_text(const DString *d, size_t from, long limit, const char *text) {
+    while ((long)from < limit) {
+        const char *match = strstr(d->str + from, text);
+        if (match)
+            return match - d->str < limit ? match : nullptr;
+        // strstr stopped at a NUL, which may be embedded. `text` holds no NUL, so no match spans
+        // one, and the search can go on right behind it.
+        from += strlen(d->str + from) + 1;
+    }
+    return nullptr;
 }
 
 long d_string_replace_text_in_range(DString *d, size_t pos, size_t len, const char *original,
@@ -229,19 +248,17 @@
     size_t replace_len = strlen(replace);
     long delta = 0;
 
-    const char *match = strstr(d->str + pos, original);
+    // find_text only returns matches that start before the shifted end; one that starts inside but
+    // runs past the end is still replaced.
+    const char *match = find_text(d, pos, (long)end, original);
     while (match) {
         size_t at = (size_t)(match - d->str);
-        // strstr scans past the range, so a match starting at or after the shifted end stops the
-        // loop; a match that starts inside but runs past the end is still replaced.
-        if ((long)at >= (long)end + delta)
-            break;
         d_string_erase(d, at, original_len);
         insert_bytes(d, at, replace, replace_len);
         delta += (long)replace_len - (long)original_len;
         // The search resumes after the inserted text, so a replacement that contains the original
         // is not matched again.
-        match = strstr(d->str + at + replace_len, original);
+        match = find_text(d, at + replace_len, (long)end + delta, original);
     }
     return delta;
 }
